The benchmark's top100 field can give a verdict that the comparison does not support. When the folder is given as a link, find reports nothing below it and the field says differ. When find cannot start or crashes, its missing or partial report is compared as if it were complete. When several rounds run, a wrong list in an earlier round is lost. We need match or differ only after a real comparison covering every round, and unknown otherwise, with find's failure printed to standard error. With BENCH_VERBOSE set, the differing rounds should be named there too.

The top100 field is the only correctness check in this benchmark's output line; most of the others are timings and counts. It compares the sizes that the list ends with against an expectation built from find's report. Its value therefore depends on two things: that find describes the same folder as the scan, and that the lists which were shown are really the ones compared. Neither holds in all cases today.

The first problem is the way find is started. The argument list begins with path, followed by -xdev and -mindepth 1, so find uses its default rule and does not follow a symbolic link given as the starting point. The scan does follow one, since the walker's own task description says that its start folder may be given as a link. For a link to a folder with files in it, find prints nothing because of -mindepth 1, the expected vector is empty, the shown vector is not, and the line says differ although the list is right.

Passing -H before path fixes this precisely. It makes find follow links on the command line only, and links met further down stay links. -L would be wrong, because it would also follow links inside the folder and count their targets as files. Resolving path before the call is another option, but it adds a conversion step to do what find already offers. For an ordinary folder -H changes nothing, and %P still prints names relative to the starting point.

The second problem is that the result of running find is never looked at. After waitForFinished(-1) the code goes straight on to parse whatever standard output holds. If the program cannot be started, that is nothing at all, and an empty expectation compared with an empty list even gives match. If find is killed halfway, the largest files may be missing from the report. I want findTop100 to return no list in those cases, and std::optional expresses that directly.

The condition needs care. QProcess reports a failed start through error(), while exitStatus() stays NormalExit because nothing ever crashed, so both have to be tested. I deliberately do not treat a non-zero exit code as a failure. find exits with 1 as soon as it meets one folder it may not open, and the scan has to leave such folders out too, so the comparison still makes sense there. Rejecting it would make the field useless on any tree with a single protected folder.

The third problem is in the loop in main. Each round assigns run.top to shown, so only the last round survives. Suppose two rounds run, the largest file is 4096 bytes, and the first scan ends with the sizes 4096 and 512 where find's report gives 4096 and 1024. If the second scan ends with 4096 and 1024, the present line says match and the wrong first result leaves no trace. A list filled during a running scan can go wrong depending on timing, so an error that appears in one round and not in the next is exactly what this check should catch. With one vector kept per round, the same example gives differ.

Keeping all rounds raises the question of what to say when there are none. If rounds is 0, shown stays empty today and the comparison with find's report gives differ for any folder that has files. With std::all_of over an empty range the answer would turn into match, which is worse. So the verdict has to check for an empty shown as well as for a missing expectation, and both give unknown. The with and without times keep their starting value of 1e9 in that case; that concerns the timing fields and not this verdict, so I leave it alone.

I put the decision into a small function beside findTop100 because it now has three outcomes, and a nested conditional inside the printf arguments would be hard to read. The words match and differ stay as they are, so a script that looks for top100=match keeps working. The third word is new, and the comment at the top of the file has to list it and say when it appears. When find fails, files is printed as 0, because the count also comes from that report, and the message on standard error explains why.

One verdict for several rounds loses the information about which round was wrong. The BENCH_VERBOSE block already prints details to standard error, so naming the differing rounds there, counted from 1, fits without touching the single output line. One consequence is worth knowing: find runs after all the scans, so a folder that changes during the benchmark can now give differ because of an early round. That is an honest answer, since the sizes really do not agree, and the benchmark is only meaningful on a quiet folder anyway.

To check this, I would run the benchmark on a small folder and on a link to it, and expect the same files count and match for both. A run with no rounds should say unknown. For the verdict itself, the cases to pin down are two equal rounds, a wrong first round followed by a right one, a missing expectation, and an empty folder, where an empty list against a complete but empty report is still a legitimate match.

@@ -1,7 +1,7 @@
 // Scans one folder with the biggest-files list shown in an offscreen window
 // and without it, alternating, and prints one line:
 //   files=N ticks=N offer_ms_p99=X refresh_ms_p99=X with_s=S without_s=S
-//   ratio=R top100=match|differ refreshes=N most_refreshes_per_tick=N
+//   ratio=R top100=match|differ|unknown refreshes=N most_refreshes_per_tick=N
 //   refresh_cpu_ms_p99=X
 // ticks: the attach steps of the scans with the list shown. offer_ms: per
 // attach step, the time the list spent in the scan's offers (its anchor
@@ -9,9 +9,11 @@
 // table; refreshes counts them, most_refreshes_per_tick is the most that
 // followed one attach step; refresh_cpu_ms is the main thread's processor
 // time in a refresh, which a busy machine's waits do not inflate. with_s and without_s:
-// the fastest scan of each kind. top100 compares the final rows' sizes with
-// the 100 largest items by find's report (hard links once; a package is one
-// item, as the list shows it).
+// the fastest scan of each kind. top100 compares the final rows' sizes of
+// every scan that showed the list with the 100 largest items by find's report
+// (hard links once; a package is one item, as the list shows it): match when
+// all of them agree, differ when one does not, unknown when there was nothing
+// to compare (find did not run to its end, or no round was run).
 #include <time.h>
 
 #include <QApplication>
@@ -155,14 +157,24 @@
 
 // The 100 largest items the list should show, from find's report: files
 // (hard links once) outside packages, and each package as one item holding
-// its own blocks, its folders' and its files'.
-std::vector<int64_t> findTop100(const QString& path, int64_t* files) {
+// its own blocks, its folders' and its files'. None when find did not run to
+// its end: its report is then missing or cut short. The scan follows a start
+// folder given as a link, and -H makes find do so too; links below the start
+// stay links.
+std::optional<std::vector<int64_t>> findTop100(const QString& path, int64_t* files) {
   QProcess find;
   find.start(QStringLiteral("/usr/bin/find"),
-             {path, QStringLiteral("-xdev"), QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("("),
-              QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-o"), QStringLiteral("-type"),
-              QStringLiteral("d"), QStringLiteral(")"), QStringLiteral("-printf"), QStringLiteral("%y %i %b %P\\0")});
+             {QStringLiteral("-H"), path, QStringLiteral("-xdev"), QStringLiteral("-mindepth"), QStringLiteral("1"),
+              QStringLiteral("("), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-o"),
+              QStringLiteral("-type"), QStringLiteral("d"), QStringLiteral(")"), QStringLiteral("-printf"),
+              QStringLiteral("%y %i %b %P\\0")});
   find.waitForFinished(-1);
+  // A non-zero exit code is no failure here: find gives one for any folder
+  // it may not open, and the scan leaves those out as well.
+  if (find.error() == QProcess::FailedToStart || find.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
+    return std::nullopt;
+  }
   std::vector<int64_t> sizes;
   std::map<QByteArray, int64_t> packages;
   std::set<QByteArray> seenInodes;
@@ -187,6 +199,16 @@
   return sizes;
 }
 
+// What top100 reports: `shown` holds the final rows' sizes of each scan that
+// showed the list, `expected` find's answer.
+const char* top100Verdict(const std::vector<std::vector<int64_t>>& shown,
+                          const std::optional<std::vector<int64_t>>& expected) {
+  if (!expected || shown.empty()) return "unknown";
+  const bool allMatch = std::all_of(shown.begin(), shown.end(),
+                                    [&expected](const std::vector<int64_t>& top) { return top == *expected; });
+  return allMatch ? "match" : "differ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,16 +225,19 @@
 
   scan(path, nullptr);  // warms the file system's caches
   double with = 1e9, without = 1e9;
-  std::vector<int64_t> shown;
+  std::vector<std::vector<int64_t>> shown;  // one list per round
   for (int round = 0; round < rounds; ++round) {
     without = std::min(without, scan(path, nullptr).seconds);
     Run run = scan(path, list);
     with = std::min(with, run.seconds);
-    shown = run.top;
+    shown.push_back(run.top);
   }
   int64_t files = 0;
-  const std::vector<int64_t> expected = findTop100(QString::fromLocal8Bit(path), &files);
+  const std::optional<std::vector<int64_t>> expected = findTop100(QString::fromLocal8Bit(path), &files);
   if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+    for (size_t round = 0; expected && round < shown.size(); ++round) {
+      if (shown[round] != *expected) std::fprintf(stderr, "round %zu top100 differs\n", round + 1);
+    }
     for (size_t i = 0; i < list->refreshMs.size(); ++i) {
       std::fprintf(stderr, "refresh %.3f cpu %.3f\n", list->refreshMs[i], list->refreshCpuMs[i]);
     }
@@ -221,7 +246,7 @@
       "files=%lld ticks=%zu offer_ms_p99=%.3f refresh_ms_p99=%.3f with_s=%.3f without_s=%.3f ratio=%.3f "
       "top100=%s refreshes=%zu most_refreshes_per_tick=%d refresh_cpu_ms_p99=%.3f\n",
       static_cast<long long>(files), list->offerMs.size(), p99(list->offerMs), p99(list->refreshMs), with,
-      without, with / without, shown == expected ? "match" : "differ", list->refreshMs.size(),
+      without, with / without, top100Verdict(shown, expected), list->refreshMs.size(),
       list->mostRefreshesPerTick, p99(list->refreshCpuMs));
   return 0;
 }
